When the installer crashes or exits before it writes the text a test waits for, waitForLog() still polls until its whole timeout has passed and then returns a bare false. A wait for exit that times out, or a kill that does not work, explains nothing either. Starting an installer that is still running empties the log of the current run.

A wait for text should end as soon as the process is gone. Failed waits and kills should say what state the process is in and show the end of its log. A start during a run should be refused with the same information, and the log kept.

waitForLog() hands qWaitFor() a predicate that looks only at the text: log().contains(text). The state of the process plays no part in it. If the installer crashes a moment after launch, the predicate stays false for the rest of the timeout, which the header sets to 30000 ms by default. The test then learns only that the text did not appear.

Continuing to poll after the end of the process has no value. QProcess reads what remains in the pipe before it changes its state to NotRunning, and log() calls readAll() to take over that buffer. Once the process is no longer running and log() has been called, missing text stays missing. So the predicate can be log().contains(text) || !isRunning(). It has to fetch the log first and ask for the state second, although both happen on one thread with no event processing between them.

With that predicate, a true result from qWaitFor() no longer means that the text was found. It means that the question is settled. waitForLog() therefore has to look into m_log once more before it returns true. This matters for an installer that writes the text as its last line and exits at once: both halves of the predicate become true in the same poll, and the second look must still give true.

Take a process that writes "ready" and exits with code 3 while a test waits for "download finished" with a timeout of 30000. Under the present lines the call polls for 30 seconds and returns false. Under the new lines it returns false at the first poll after QProcess notices the exit. It also prints a warning that names the text, the program and "is not running, exit code 3", followed by "ready". If the process writes "download finished" instead, both versions return true.

The second need is the explanation. A false from waitForLog() can now mean a timeout or an early end, and the caller cannot tell which from the return value. The signature lives in the header and tests use the result as a bool, so I do not want a richer return type. A qWarning() reaches the test output without any change in the callers. A helper, describeState(), puts the state into words: still running with its process id, never started with the error string, crashed or killed, or not running with an exit code. For a crash I leave the exit code out, because QProcess gives it no meaning there.

I considered adding the explanation to m_log itself, since many tests already print installer.log() when a check fails. That would mix the harness's words with the installer's output, and at least one test takes a number of received bytes from that text. The log should stay exactly what the process wrote, so the warning goes out separately.

The warning must not repeat a complete log, which can grow long during a large download. I limit it to the last 2000 bytes, and a log up to that size is shown whole. In a longer one the cut usually lands inside a line, so everything up to the first newline of the tail is dropped. For a 5000-byte log made of 100-byte lines the cut happens to fall on a line boundary, and one complete line is dropped as well, which leaves 1900 bytes. That loss is harmless. If the tail has no newline, or only one as its final byte, the whole tail is kept, so a single very long line still shows something. An empty log is printed as "(empty)", so that silence from the installer is not mistaken for a fault in the warning.

waitForExit() already fetches the remaining output before it returns, so it only needs the warning in the failing case. There the state is always "is still running", and the useful part is the end of the log, because it shows how far the installer got before it hung. Its return value does not change.

kill() waits for the process to finish but ignores whether that worked. A process that survives SIGKILL is rare, for example one blocked inside the kernel, but then the caller continues as if it were gone. I check isRunning() after the wait instead of using the result of waitForFinished(), because that result can also be false for reasons other than a surviving process. The state is what the warning is about.

start() belongs to the same problem. It clears m_log before anything else, whether or not an earlier run is still going. QProcess ignores a launch while it is running, so the old process carries on, and a later waitForLog() may look for text that was written and then thrown away. The rest of start() probably even reports success, since the old process counts as started. Refusing at the top, before the log is cleared, keeps the text and returns false. An installer that has just died but whose end QProcess has not yet processed is also refused; the test has to call waitForExit() first, which is the sensible order anyway.

The change in timing is limited to waits for text from a process that has ended. While the process is starting or running, waitForLog() polls as before. A test that expects the text to be absent and negates the result still passes, but it now prints a warning. That is acceptable, though it remains to be checked that no such test treats warnings as failures.

A test should pin down four things: a program that exits without the text makes waitForLog() return false well before its timeout; a program that prints the text and exits at once still gives true; a second start() during a run returns false and leaves log() intact; and a wait for exit that is too short returns false with a warning that contains the last output. The comment at the top of the file also has to mention the early end, the refusal and the warnings.

@@ -2,8 +2,10 @@
  * Runs a program as a child process whose environment starts as a copy of an isolated profile's
  * and can be changed before launch. start() hands that environment over and empties the log.
  * Afterwards log() collects what the process has written so far, and the waiting methods poll
- * either that text or the process state. Output still unread is fetched once more when
- * waitForExit() returns and after a kill.
+ * either that text or the process state. A wait for text ends early once the process is gone.
+ * Output still unread is fetched once more when waitForExit() returns and after a kill.
+ * A failed wait or kill, and a start() refused because the process still runs, print a warning
+ * with the state of the process and the end of its log.
  */
 #include "installerprocess.h"
 
@@ -11,6 +13,43 @@
 
 #include <QDebug>
 #include <QTest>
+
+namespace {
+
+// How much of the end of a log goes into a warning: the log of a whole run can be very long.
+constexpr int shownLogBytes = 2000;
+
+// Completes a sentence that begins with the name of the program.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running, process id " + QString::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString();
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "is not running, it crashed or was killed";
+    return "is not running, exit code " + QString::number(process.exitCode());
+}
+
+QByteArray logTail(const QByteArray &log)
+{
+    if (log.size() <= shownLogBytes)
+        return log;
+    const QByteArray tail = log.right(shownLogBytes);
+    // The cut usually falls inside a line, so the first one is dropped unless nothing follows it.
+    const auto lineEnd = tail.indexOf('\n');
+    return lineEnd + 1 < tail.size() ? tail.mid(lineEnd + 1) : tail;
+}
+
+void warnFailed(const QString &action, const QProcess &process, const QByteArray &log)
+{
+    const QString shownLog = log.isEmpty() ? QString("(empty)") : QString::fromUtf8(logTail(log));
+    qWarning().noquote().nospace() << "Failed to " << action << ": " << process.program() << " "
+                                   << describeState(process) << "\nEnd of its log:\n" << shownLog;
+}
+
+} // namespace
 
 InstallerProcess::InstallerProcess(const QString &program, const IsolatedProfile &profile)
     : m_environment(profile.environment())
@@ -52,6 +91,11 @@
 
 bool InstallerProcess::start(const QStringList &arguments)
 {
+    // QProcess ignores a launch while it is running, so the log of the current run is kept.
+    if (isRunning()) {
+        warnFailed("start again", m_process, log());
+        return false;
+    }
     m_log.clear();
     // The environment is taken over at launch: variables changed while the process runs reach only
     // the next start().
@@ -78,13 +122,22 @@
 
 bool InstallerProcess::waitForLog(const QByteArray &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+    // QProcess reads the remaining output before it reports the end, so text missing from the log
+    // of an ended process never comes.
+    const bool settled = QTest::qWaitFor(
+        [&] { return log().contains(text) || !isRunning(); }, timeoutMs);
+    if (settled && m_log.contains(text))
+        return true;
+    warnFailed("find \"" + QString::fromUtf8(text) + "\" in the log", m_process, m_log);
+    return false;
 }
 
 bool InstallerProcess::waitForExit(int timeoutMs)
 {
     const bool exited = QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs);
     log();
+    if (!exited)
+        warnFailed("see the process exit", m_process, m_log);
     return exited;
 }
 
@@ -103,4 +156,7 @@
     m_process.kill();
     m_process.waitForFinished();
     log();
+    // Rare, but a process blocked inside the kernel can outlive the wait.
+    if (isRunning())
+        warnFailed("kill the process", m_process, m_log);
 }
